The global data tests repeat the same preparation by hand. Both worker tests create, start and wait for a thread themselves, two tests fill in SMS sessions field by field, and most functions spell out the full path to the shared store. init() also clears the loaded flag twice, although only the second time counts. This buries what each test is about. Please put the repeated steps in one place so that each test reads as its own scenario. What the tests check must stay the same, and a worker that does not end in time must still fail the run.

The tests here are about timing: an update made on the GUI thread applies at once, and an update made on a worker waits for the event loop. The lines that express this are mixed with lines that only prepare the scene. I want the preparation written once, so that a reader sees the timing and not the mechanics.

The clearest duplication is the worker thread. workerResultsArriveBeforeTheEndSignal and contactsLoadedOnAWorker both wrap a lambda in QThread::create, hold the result in a std::unique_ptr, call start(), and then verify wait(60000). Only the lambda differs. The fact that matters most, that the wait blocks without processing events, is explained in the first of these tests and not in the second, although the second also relies on the worker having ended before it reads matchedOnWorker.

I therefore add runOnWorker, which takes the work as a std::function<void()>, runs it on a new thread and returns the result of wait(60000). The explanation about events moves to its comment, where it covers both callers. The limit of 60000 milliseconds then stands in one place.

I considered a helper that only starts the thread and returns it, leaving the wait to each test. That would keep the wait and its limit duplicated, and a future test could spin the event loop before waiting without noticing that this destroys its premise. A helper that returns only after the blocking wait makes the useful order the default.

The helper returns a bool and does not verify inside itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. Each test stores the result in ended and verifies that on its own line. I keep the call out of the QVERIFY argument, because otherwise the failure text would contain the whole lambda.

The timeout path deserves a close look. Today a failed wait is reported by QVERIFY first, and then the unique_ptr destroys a QThread that is still running, which Qt treats as a fatal error. With the helper, the unique_ptr goes out of scope before the test sees false, so the fatal error comes first and the QVERIFY message is probably never printed. The run fails in both cases. Releasing the thread to avoid the abort would be worse, because the lambdas hold references to locals of the test and the thread would go on using them after the test returns.

On the normal path the thread object now dies right after the wait instead of at the end of the test. This is harmless for the pending updates. emitter and receiver are created in the test function and belong to the GUI thread, so the queued slot call does not depend on the QThread object. The store updates are queued for the GUI thread as well, as the contract of CGlobalData::Update says, so they should survive in the same way.

The second repetition is the SMS session. The GUI-thread test declares an SMS_SESSION and sets nID to 7, and the worker test does the same inside its loop with quint64(i). A small session(id) function next to contact() covers both. The name contact() already sets the pattern: a function named after the record it builds, with only the interesting values as parameters.

For the GUI-thread test the values come out as follows. At present a local session with nID 7 is put in a one-element list and published, and the store then has size 1 and a first nID of 7. With session(7) in the list, the record has the same nID and the same defaults for its other fields, so both comparisons see the same 1 and 7. No event is processed in between, so the test still fails if the update is queued.

For the worker test the loop still runs from 0 to 499 and appends 500 sessions. The publish, the device model update and the signal keep their order, which is what lets the slot see all 500 sessions and "iPhone X". After runOnWorker returns, the store must still be empty. That check remains directly behind the wait, with nothing between them that could run events.

The third repetition is CGlobalData::GetInstance()-> in front of nearly every access. I add store(), which returns the instance as a reference, and addressBook(), which returns its m_obAddressBook. EndReceiver::slotLoaded reads the store too, and it is defined above the present anonymous namespace. The namespace therefore has to move up in front of that class, and contact() moves with it unchanged so that the helpers stay together. In the worker test for contacts I keep the book reference obtained on the GUI thread, so the lambda captures the same object as before.

In init() the loaded flag is set to false, then SetContacts is called with an empty list, then the flag is set to false again. The comment in between says that SetContacts marks the book as loaded even for an empty list, so the first assignment is overwritten by that call and has no effect on what a test sees. I drop it and keep the second one with its comment. The flag is false when init() returns, as it is now, and QVERIFY(book.m_bIsLoaded) in the contacts test still proves that the worker set it.

Two comments need care. The one in contactsLoadedOnAWorker refers to wait() returning, and that call is no longer in the test, so it has to name runOnWorker instead. The one about blocking without events leaves the first worker test because the helper now carries it. On the include side, std::function and std::move call for functional and utility next to memory, even though CGlobalData.h already brings both in.

No new test case is needed, because the existing checks pin down the result. "07700 900123" must still match Erin on the worker, m_obLContactInfo must still reach size 1 only with the event loop, and matchedContactName must still compare each looked-up name with its expected value. In that last function the intermediate name variable only carries the result to the next line, so I compare the call directly. If the helper ever processed events while waiting, the isEmpty() check after the first worker would catch it.

@@ -12,7 +12,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+CGlobalData& store()
+{
+    return *CGlobalData::GetInstance();
+}
+
+CAddressBookManager& addressBook()
+{
+    return store().m_obAddressBook;
+}
+
+CONTACT_INFO contact(const QString& name, const QStringList& numbers)
+{
+    CONTACT_INFO info;
+    info.strName = name;
+    for (const QString& number : numbers)
+        info.obLPhoneNumber.append(number);
+    return info;
+}
+
+SMS_SESSION session(quint64 id)
+{
+    SMS_SESSION result;
+    result.nID = id;
+    return result;
+}
+
+// Runs the work on a thread of its own and waits for its end; false when it takes too long.
+// The wait blocks without processing events, so the updates and signals that the work queued for
+// the GUI thread are still pending when this returns.
+bool runOnWorker(std::function<void()> work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    return worker->wait(60000);
+}
+} // namespace
 
 // Receives a queued signal on the GUI thread and notes what the store held
 // at that moment.
@@ -29,8 +69,8 @@
 public slots:
     void slotLoaded()
     {
-        seenSessions = CGlobalData::GetInstance()->m_obLSmsSession.size();
-        seenModel = CGlobalData::GetInstance()->m_obDeviceDetailInfo.strDeviceModel;
+        seenSessions = store().m_obLSmsSession.size();
+        seenModel = store().m_obDeviceDetailInfo.strDeviceModel;
     }
 };
 
@@ -42,17 +82,6 @@
     void signalLoaded();
 };
 
-namespace {
-CONTACT_INFO contact(const QString& name, const QStringList& numbers)
-{
-    CONTACT_INFO info;
-    info.strName = name;
-    for (const QString& number : numbers)
-        info.obLPhoneNumber.append(number);
-    return info;
-}
-} // namespace
-
 class TestGlobalData : public QObject
 {
     Q_OBJECT
@@ -60,14 +89,12 @@
 private slots:
     void init()
     {
-        CGlobalData* data = CGlobalData::GetInstance();
-        data->m_obLSmsSession.clear();
-        data->m_obDeviceDetailInfo = DEVICE_DETAIL_INFO();
-        data->m_obAddressBook.m_bIsLoaded = false;
-        data->m_obAddressBook.SetContacts({});
+        store().m_obLSmsSession.clear();
+        store().m_obDeviceDetailInfo = DEVICE_DETAIL_INFO();
+        addressBook().SetContacts({});
         // SetContacts marks the book as loaded, even for an empty list, so the flag has to be
         // cleared after the call.
-        data->m_obAddressBook.m_bIsLoaded = false;
+        addressBook().m_bIsLoaded = false;
     }
 
     // Separators are dropped from the number before it is compared, so "+86 138-1234 5678" becomes
@@ -100,26 +127,23 @@
 
         // Dave repeats Alice's number to show that the earlier contact wins, and Nobody's empty
         // number must not match an empty query.
-        CGlobalData::GetInstance()->m_obAddressBook.SetContacts({
+        addressBook().SetContacts({
             contact(QStringLiteral("Nobody"), {QString()}),
             contact(QStringLiteral("Alice"), {QStringLiteral("555000111222"), QStringLiteral("13812345678")}),
             contact(QStringLiteral("Bob"), {QStringLiteral("5678")}),
             contact(QStringLiteral("Carol"), {QStringLiteral("12345")}),
             contact(QStringLiteral("Dave"), {QStringLiteral("13812345678")}),
         });
-        const QString name = CGlobalData::GetInstance()->m_obAddressBook.GetMatchedContactName(number);
-        QCOMPARE(name, expected);
+        QCOMPARE(addressBook().GetMatchedContactName(number), expected);
     }
 
     void updateOnTheGuiThreadAppliesAtOnce()
     {
-        SMS_SESSION session;
-        session.nID = 7;
         // No events are processed between this call and the checks, so a queued update would not
         // have arrived yet and the test would fail.
-        CGlobalData::Publish(&CGlobalData::m_obLSmsSession, QList<SMS_SESSION>{session});
-        QCOMPARE(CGlobalData::GetInstance()->m_obLSmsSession.size(), 1);
-        QCOMPARE(CGlobalData::GetInstance()->m_obLSmsSession.first().nID, quint64(7));
+        CGlobalData::Publish(&CGlobalData::m_obLSmsSession, QList<SMS_SESSION>{session(7)});
+        QCOMPARE(store().m_obLSmsSession.size(), 1);
+        QCOMPARE(store().m_obLSmsSession.first().nID, quint64(7));
     }
 
     // A worker hands its results over and then signals their end; the page
@@ -133,13 +157,10 @@
         // posted earlier.
         QVERIFY(connect(&emitter, SIGNAL(signalLoaded()), &receiver, SLOT(slotLoaded())));
 
-        std::unique_ptr<QThread> worker(QThread::create([&emitter] {
+        const bool ended = runOnWorker([&emitter] {
             QList<SMS_SESSION> sessions;
-            for (int i = 0; i < 500; ++i) {
-                SMS_SESSION session;
-                session.nID = quint64(i);
-                sessions.append(session);
-            }
+            for (int i = 0; i < 500; ++i)
+                sessions.append(session(quint64(i)));
             // Sent before the signal on purpose. Events posted to one thread are handled in
             // posting order, so emitting first would let the slot see the store without the
             // results.
@@ -148,13 +169,10 @@
                 data.m_obDeviceDetailInfo.strDeviceModel = QStringLiteral("iPhone X");
             });
             emit emitter.signalLoaded();
-        }));
-        worker->start();
-        // Blocks without processing events, which leaves the queued updates pending for the check
-        // below.
-        QVERIFY(worker->wait(60000));
+        });
+        QVERIFY(ended);
         // Nothing is applied until the GUI thread runs its events.
-        QVERIFY(CGlobalData::GetInstance()->m_obLSmsSession.isEmpty());
+        QVERIFY(store().m_obLSmsSession.isEmpty());
         // Runs the event loop while waiting. The slot's own snapshot is compared, not the store,
         // since the store could also have been filled after the slot ran.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.seenSessions, 500, 30000);
@@ -166,16 +184,16 @@
     // the event loop.
     void contactsLoadedOnAWorker()
     {
-        CAddressBookManager& book = CGlobalData::GetInstance()->m_obAddressBook;
+        CAddressBookManager& book = addressBook();
         QString matchedOnWorker;
-        std::unique_ptr<QThread> worker(QThread::create([&book, &matchedOnWorker] {
+        const bool ended = runOnWorker([&book, &matchedOnWorker] {
             book.SetContacts({contact(QStringLiteral("Erin"), {QStringLiteral("07700900123")})});
             // The message loader matches right after, on the same thread.
             matchedOnWorker = book.GetMatchedContactName(QStringLiteral("07700 900123"));
-        }));
-        worker->start();
-        QVERIFY(worker->wait(60000));
-        // Read only after wait() has returned, so the worker has finished writing the variable.
+        });
+        QVERIFY(ended);
+        // Read only after runOnWorker() has returned, so the worker has finished writing the
+        // variable.
         QCOMPARE(matchedOnWorker, QStringLiteral("Erin"));
         QVERIFY(book.m_bIsLoaded);
         QTRY_COMPARE_WITH_TIMEOUT(book.m_obLContactInfo.size(), 1, 30000);
